The functions that ask what a path names each spell out the same steps. IdentifyFile, IdentifyName, MeasureFile, IsReadableFile, IsSymbolicLink and InputFile::OpenFollowing all test the path for usability and then call stat or lstat themselves. MeasureFile also repeats the look, open and recheck sequence that its header comment already describes as that of InputFile::Open. A rule about which paths or files are accepted therefore has to be kept in step by hand in several places. Please have these steps written once and shared. Return values, reported error numbers and the treatment of symbolic links must stay as they are.

Six functions begin with the same two steps: IsUsablePath, then stat or lstat into a local `status`. They differ only in whether a link is followed and in what they do with the answer. IdentifyFile writes the steps as two separate ifs, IdentifyName and MeasureFile join them with ||, and IsReadableFile and IsSymbolicLink chain them with &&. OpenFollowing has its own variant, because it must also record an error number. The order matters, since an unusable path must not reach the system call, and today each function has to get that order right for itself.

MeasureFile carries the larger repetition. It looks at the path, opens it through OpenRetrying, calls fstat on the descriptor, checks S_ISREG again and closes the descriptor by hand. The header says it behaves as InputFile::Open does, and InputFile already offers Size and Identity for an open file. So two routines promise the same acceptance rule, and a change to one can easily miss the other.

I want one small helper, StatPath, in the unnamed namespace. It takes the path, a followLinks flag and the `struct stat` to fill, and returns false on failure. The flag has the same name and meaning as the one OpenFollowing takes, so OpenFollowing can pass its own on unchanged. I prefer an output parameter to an optional because the callers already declare a `status` and go on testing its st_mode or turning it into an identity. IsUsablePath is declared in engine/fs/file_calls.h, so the helper can stand ahead of its definition.

The delicate case is the error number. OpenFollowing sets m_error to ENOENT for an unusable path and to errno when stat or lstat fails. If StatPath sets errno to ENOENT for an unusable path, both failures can share the one branch that copies errno and returns NotOpened. For the empty path "", the present lines store ENOENT and return NotOpened without a system call. With the helper, errno becomes ENOENT, m_error copies it, and the result is still NotOpened. The path-query functions now also leave errno at ENOENT for such a path, where before they did not touch it. Their interface reports failure only through the return value, so I do not expect any caller to depend on that.

The link behaviour has to be carried over exactly. IdentifyFile, IsReadableFile and InputFile::Open follow links, while IdentifyName and IsSymbolicLink must not. Take a symbolic link whose target is missing. Today IsSymbolicLink uses lstat and returns true, while IdentifyFile uses stat and returns nothing. With StatPath, the first passes false and the second passes true, so both answers stay the same. Swapping that argument is the easiest mistake to make here, and the compiler would not catch it.

For MeasureFile I would rather use InputFile than add a second helper for opening regular files. A local InputFile, Open, and then Size and Identity say everything the function needs, and the destructor closes the descriptor. A regular file of 600 bytes gives a FileMeasure with size 600 both before and after. A pipe gives nothing in both versions, because Open is documented to refuse it without opening it. Open probably also prepares the descriptor for reading, for example by switching it back to blocking mode. That costs a few cheap calls that a mere measurement does not need, and I accept them in exchange for having a single rule.

One thing still has to be checked: an installed OpenWatcher should hear of a measured file exactly once, as it does now through OpenRetrying. InputFile::Open probably goes through the same function, so the count should hold. It matters because the watcher exists for tests that count opens.

Tests should pin down the dangling link for IdentifyFile, IdentifyName and IsSymbolicLink, and Error() being ENOENT after opening both an empty path and one with an embedded zero byte. They should also check that MeasureFile agrees with InputFile on size and identity for a regular file, and returns nothing for a directory and a pipe. All of these should hold before the refactoring as well as after it.

@@ -36,6 +36,17 @@
                       static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Asks the system what `path` names, without opening it. A symbolic link at the path is resolved
+// when `followLinks` is true, else `status` describes the link itself. On false errno says why; a
+// path the system cannot take counts as missing.
+bool StatPath(const std::string& path, bool followLinks, struct stat& status) {
+  if (!IsUsablePath(path)) {
+    errno = ENOENT;
+    return false;
+  }
+  return (followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) == 0;
+}
+
 // Files are opened without blocking, so a pipe never waits for its other end; once open they
 // are used in blocking mode.
 void ClearNonBlocking(int fd) {
@@ -81,11 +92,8 @@
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
-  if (!IsUsablePath(path)) {
-    return std::nullopt;
-  }
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  struct stat status {};
+  if (!StatPath(path, true, status)) {
     return std::nullopt;
   }
   return IdentityFromStat(status);
@@ -105,43 +113,32 @@
 
 std::optional<FileIdentity> IdentifyName(const std::string& path) {
   struct stat status {};
-  if (!IsUsablePath(path) || ::lstat(path.c_str(), &status) != 0) {
+  if (!StatPath(path, false, status)) {
     return std::nullopt;
   }
   return IdentityFromStat(status);
 }
 
 std::optional<FileMeasure> MeasureFile(const std::string& path) {
-  struct stat status {};
-  // The look before the open keeps pipes and devices from being opened at all, since opening one
-  // can have effects of its own.
-  if (!IsUsablePath(path) || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
-  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  if (fd < 0) {
-    return std::nullopt;
-  }
-  // The path may have changed between the look and the open: judge what was opened.
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  ::close(fd);
-  if (!regular) {
-    return std::nullopt;
-  }
-  // By now `status` holds what fstat said of the descriptor, not the earlier look at the path, so
-  // size and identity belong to the same file.
-  return FileMeasure{SizeFromStat(status), IdentityFromStat(status)};
+  // InputFile::Open looks at the path first, which keeps pipes and devices from being opened, since
+  // opening one can have effects of its own. It takes size and identity from the descriptor, so
+  // both belong to the same file.
+  InputFile file;
+  if (file.Open(path) != OpenForReading::Opened) {
+    return std::nullopt;
+  }
+  return FileMeasure{file.Size(), file.Identity()};
 }
 
 bool IsReadableFile(const std::string& path) {
   struct stat status {};
-  return IsUsablePath(path) && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+  return StatPath(path, true, status) && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), R_OK) == 0;
 }
 
 bool IsSymbolicLink(const std::string& path) {
   struct stat status {};
-  return IsUsablePath(path) && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return StatPath(path, false, status) && S_ISLNK(status.st_mode);
 }
 
 InputFile::~InputFile() {
@@ -161,12 +158,8 @@
   // set, and a failed open leaves the object closed.
   Close();
   m_error = 0;
-  if (!IsUsablePath(path)) {
-    m_error = ENOENT;
-    return OpenForReading::NotOpened;
-  }
-  struct stat status {};
-  if ((followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) {
+  struct stat status {};
+  if (!StatPath(path, followLinks, status)) {
     m_error = errno;
     return OpenForReading::NotOpened;
   }
